AecStream::process gets disproportionately slow on long blocks. A caller that passes a whole recording in one call pays a cost that grows with the square of the block length, because the samples still waiting are moved again for each 10 ms hop. The internal buffers also grow to twice the block and stay that large. The cost should grow linearly with the block length, and the internal buffers should stay at the size they get at creation, whatever the block length. The output samples and latency must not change, and an output buffer that overlaps an input must keep working.

AecStream::Impl::process takes the whole block at once. It hands all `count` samples to `sanitize` and `convertInput`, and only then starts the `while` loop that runs hops as long as `mic16` and `ref16` each hold `kHop` samples. For a real-time caller with short blocks this is fine. For a caller with one very long block, the entire recording sits in the queues before the first hop runs.

The cost comes from how `Fifo` gives samples back. Its comment says that popping moves the few samples left to the front. The word "few" holds only when the block is short. The loop in `process` probably pops one hop per turn from each queue, so each turn shifts everything still waiting by one hop. The number of turns and the size of each move both grow with the block, so the total work is quadratic.

An example with numbers: at 16 kHz a ten-minute block is 9,600,000 samples, and with `kHop` at 160 that makes 60,000 hops. On average 4,800,000 samples are still waiting when a hop is popped, so one queue moves about 288 billion floats, over a terabyte. `mic16` and `ref16` both pay that. The canceller's own work on the same block is only proportional to its length, so for long enough blocks the moves dominate.

Memory follows the same pattern. `Fifo::push` reserves `2 * (data_.size() + count)` when the block does not fit, so the ten-minute block makes `mic16` reserve 19,200,000 floats, about 77 MB, and the same again for `ref16`. Nothing in `push` gives that back, so the stream probably keeps it for the rest of its life. The comment on `kReservedMs` admits the limit: only blocks up to 100 ms fit the buffers made at creation.

This matters because long blocks are a legitimate use. The header promises any block size, and the Python module sizes its work as `length + latency`, which suggests a whole signal in one go. The command-line tool also calls `process` with a `count` taken for complete `mic` and `ref` arrays, probably a whole file. The SPA plugin advances through its output by an offset and passes smaller pieces, so it hardly meets the problem.

I fix it by cutting a long block into slices of at most 100 ms and sending each slice through the existing steps in turn. The body that is `process` today becomes `processSlice`, with the same statements in the same order, and `process` becomes the loop around it. The header states that the output is the same for every block size, so a long block now simply behaves like a caller that passes 100 ms at a time. No sample value and no latency should move.

The other obvious repair is a read position inside `Fifo`, so that popping only advances an index. That would remove the quadratic moves, but the queues would still have to hold the whole recording and would still grow with the block. Slicing bounds both time and memory with one mechanism, and it makes the creation-time reservation true for every block length instead of only for short ones. With a bounded queue, moving the remainder to the front stays cheap, so `Fifo` can keep its simple layout.

For the same ten-minute block the new loop makes 6,000 slices of 1,600 samples. Each slice holds ten hops, and popping them moves 1,440, then 1,280, and so on down to zero, which is 7,200 samples per queue. Over the whole block that is 43,200,000 floats per queue instead of about 288 billion. Doubling the block doubles this figure, which is the behaviour I want.

The reservation in the constructor already has the right shape: 100 ms at the higher of the stream rate and `kSampleRate`, plus `bufferDelay`, `micDelay` and a hop. I keep that sum and compute its first term with `sliceSamples`, the same helper that sets the slice length, so the two cannot drift apart. Since no push should now exceed the reservation, the doubling rule in `push` has no purpose and goes. If the estimate were ever short, `std::vector` would still grow safely by itself. The constant becomes `kSliceMs`, because it now controls the slicing as well as the reservation.

Overlapping buffers need care. Today all input is taken in before the first output sample is written, so any overlap between `out` and an input works. With slices, `out` equal to `mic` still works, because each slice is read completely before the same positions are written. An `out` that starts before the input is safe too, since its writes only reach samples already consumed. The dangerous case is an `out` that starts somewhere after the beginning of the input but still inside it.

Take 16 kHz, a block of 3,200 samples and `out == mic + 1`. The first slice reads `mic[0]` to `mic[1599]` and writes `out[0]` to `out[1599]`, which includes `mic[1600]`. The second slice would then read an output sample as microphone input. The header only says that `out` may alias `mic`, and I do not want to argue about whether that covers a shifted start. So `process` detects this case with `startsInside` and copies the affected input first. Only blocks longer than one slice are checked, and the copy lives only for the call. I compare the pointers with `std::less`, which is defined for pointers into unrelated arrays, where the plain operator is not.

The boundaries of the loop are simple. A block of zero samples runs no slice. A block of exactly 4,800 samples at 48 kHz is one slice, and 4,801 samples make a slice of 4,800 and one of a single sample. The slice length cannot be zero at any rate worth streaming: even 8 kHz gives 800 samples. One small visible difference remains on stderr: `sanitize` now sees one slice at a time, so if a long block contains both non-finite and over-range samples, the two first-time warnings probably appear in the order in which the slices meet them.

Tests should pin down equality first: the same signal passed in one call of several seconds and in short blocks must give identical output, at 16 kHz, at a rate below it and at one above it. A second case should run a multi-slice block with `out == mic`, with `out == mic + 1` and with `out == ref + 1`, and compare each against separate buffers. The realtime allocation test could also gain a block well beyond 100 ms with separate buffers, which I expect to pass without new allocations from these queues.

I would not assert on wall-clock time, because such a test is fragile on a loaded machine. The allocation check catches a return of the old growth, and the equality check guards the slicing itself. What still has to be checked is that the resamplers give bit-identical results when fed in pieces. The header's promise about block sizes says so, and short-block callers already depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -19,9 +20,10 @@
 constexpr int kHighBandFirstBin = 384;  // 6 kHz: the top quarter of the 16 kHz band
 constexpr int kMaxAlignHops = 4;
 constexpr double kSilentPower = 1e-12;  // top-bin power below which the gain is held
-// Blocks up to this long, and what is left over between them, fit the
-// buffers made at creation: processing them does not allocate.
-constexpr int kReservedMs = 100;
+// Blocks are processed in slices of at most this length. A slice, and what is
+// left over between slices, fits the buffers made at creation: a block of any
+// length is processed without growing them, at a cost linear in its length.
+constexpr int kSliceMs = 100;
 
 // Fixed delay of a whole number of samples, in place.
 class DelayLine {
@@ -44,16 +46,14 @@
   size_t at_ = 0;
 };
 
-// Samples in arrival order. Popping moves the few samples left to the
-// front, so the buffer holds at most one block plus a remainder; it grows to
-// twice that, so that it has grown for the last time with the largest block.
+// Samples in arrival order. Popping moves the samples left to the front,
+// which stays cheap because the buffer holds at most one slice plus a
+// remainder. Room for that much is reserved at creation, so pushing does not
+// reallocate.
 class Fifo {
  public:
   void reserve(size_t count) { data_.reserve(count); }
-  void push(const float* x, size_t count) {
-    if (data_.size() + count > data_.capacity()) data_.reserve(2 * (data_.size() + count));
-    data_.insert(data_.end(), x, x + count);
-  }
+  void push(const float* x, size_t count) { data_.insert(data_.end(), x, x + count); }
   void pushZeros(size_t count) { data_.resize(data_.size() + count, 0.0f); }
   size_t size() const { return data_.size(); }
   const float* front() const { return data_.data(); }
@@ -76,11 +76,23 @@
 
 int toRate(double samples16k, int rate) { return static_cast<int>(std::lround(samples16k * rate / kSampleRate)); }
 
+// Samples in a full slice at rate.
+size_t sliceSamples(int rate) { return size_t(rate) * kSliceMs / 1000; }
+
+// Whether out starts after the first of the count samples at in, but before
+// their end: written slice by slice, it would overwrite input that a later
+// slice has yet to read. Starting at or before in is harmless.
+bool startsInside(const float* out, const float* in, size_t count) {
+  const std::less<const float*> before;  // ordered for unrelated buffers too
+  return before(in, out) && before(out, in + count);
+}
+
 }  // namespace
 
 struct AecStream::Impl {
   Impl(int rate, const StreamOptions& options, std::unique_ptr<AecPipeline> pipeline);
   void process(const float* mic, const float* ref, float* out, size_t count);
+  void processSlice(const float* mic, const float* ref, float* out, size_t count);
   void reset();
   void convertInput(const float* mic, const float* ref, size_t count);
   void sanitize(const float*& mic, const float*& ref, size_t count);
@@ -131,8 +143,9 @@
   // Worst case of what has not come out yet: a partial hop, plus the look-ahead
   // of both converters, plus rounding.
   bufferDelay = resampled ? downMic->inputLatency() + toRate(kHop - 1 + upOut->inputLatency(), rate) + 2 : kHop - 1;
-  const size_t reserved =
-      size_t(std::max(rate, kSampleRate)) * kReservedMs / 1000 + size_t(bufferDelay + micDelay + kHop);
+  // A full slice at the higher of the two rates, plus what is left over
+  // between slices.
+  const size_t reserved = sliceSamples(std::max(rate, kSampleRate)) + size_t(bufferDelay + micDelay + kHop);
   for (Fifo* f : {&mic16, &ref16, &micAtRate, &output}) f->reserve(reserved);
   for (auto* v : {&cleanMic, &cleanRef, &converted, &outAtRate, &lowAtRate, &gainAtRate}) v->reserve(reserved);
   reset();
@@ -191,7 +204,27 @@
   }
 }
 
+// Cuts the block into slices, so that the samples waiting in the buffers, and
+// with them the cost of each hop, do not depend on the block's length.
 void AecStream::Impl::process(const float* mic, const float* ref, float* out, size_t count) {
+  const size_t maxSlice = sliceSamples(rate);
+  // A single slice is read completely before its output is written; with
+  // more of them, an input that the output would overtake is copied first.
+  std::vector<float> micCopy, refCopy;
+  if (count > maxSlice) {
+    for (auto [in, copy] : {std::pair(&mic, &micCopy), std::pair(&ref, &refCopy)}) {
+      if (!startsInside(out, *in, count)) continue;
+      copy->assign(*in, *in + count);
+      *in = copy->data();
+    }
+  }
+  for (size_t at = 0; at < count; at += maxSlice) {
+    processSlice(mic + at, ref + at, out + at, std::min(maxSlice, count - at));
+  }
+}
+
+// count: at most sliceSamples(rate), which is what the buffers have room for.
+void AecStream::Impl::processSlice(const float* mic, const float* ref, float* out, size_t count) {
   sanitize(mic, ref, count);
   convertInput(mic, ref, count);
   while (mic16.size() >= static_cast<size_t>(kHop) && ref16.size() >= static_cast<size_t>(kHop)) {
